A file that does not exist yet can get two names from canonicalPath. When its folder is missing too, symbolic links earlier in the path stay unresolved, so the name changes once the folder is made. A link to a file not yet made gives the link's name instead of the target's, and ".." after a link may be resolved to the wrong folder. The sheet lock key is built from this name, so it must be stable. Such paths should resolve to the name they will have once created, without a trailing slash. Circular links must still return a name, and existing files keep theirs.

canonicalPath promises one name for a file however it is reached. For a file that exists, QFileInfo::canonicalFilePath keeps that promise. For a missing file the function makes a single further attempt: it resolves the parent folder and appends the file name. If the folder does not resolve either, it returns absoluteFilePath, which leaves every symbolic link in place.

Take /a/link pointing to /b, with no folder /b/dir yet, and the path /a/link/dir/new.css. canonicalFilePath is empty for the file and empty again for /a/link/dir, so the result today is /a/link/dir/new.css. Once /b/dir is made, the same call returns /b/dir/new.css. One sheet therefore has two names, depending on when the question is asked, and somebody who types /b/dir/new.css directly gets a different name from somebody who goes through the link.

A link whose target is missing goes wrong in another way. If /a/current.css stores ../b/new.css and /b/new.css does not exist, canonicalFilePath is empty, the folder /a resolves, and the answer is /a/current.css. After the target is created, the answer becomes /b/new.css. This matters because the sheet lock hashes this path into its key, and the controller compares canonical paths to decide whether a lock it already holds fits or whether a save goes to another file. Two names for one file can make both decisions wrong.

There is also the matter of "..". As far as I know, absolutePath and absoluteFilePath clean the path as text, so /a/link/../new.css becomes /a/new.css even though the system takes ".." from where the link leads. With link pointing to /c/d, the file would really be /c/new.css. canonicalFilePath gets this right for existing files, so the fallback should agree with it.

The smallest fix would be to climb from the folder to the first ancestor that resolves and append the rest. That handles the missing folder, but it does nothing for a link to a missing file, because the link's own folder resolves and the search stops there. It also needs extra care when a missing name is followed by ".." and then by an existing link. Walking the path from the root, one name at a time, covers these cases with one rule.

The walk keeps a resolved prefix that never contains a followed link, and a list of pending names. A "." is dropped, and ".." removes the last name of the prefix, which is correct because the links in the prefix have already been replaced. Any other name is appended and checked for being a link. If it is not a link, or does not exist, it stays as a plain name. If it is a link, its stored target is split and put in front of the pending names, and an absolute target also resets the prefix to the root. For /a/link/dir/new.css this gives /b, then /b/dir, then /b/dir/new.css, whether or not /b/dir exists. For /a/current.css the prefix is /a, the ".." empties it, and the result is /b/new.css.

I read the link with ::readlink rather than through QFileInfo, because I want the target exactly as it is stored. Qt's accessor turns a relative target into an absolute path and may clean it, which could bring back the ".." problem. The system call fits beside the ::stat that this code already relies on, and QFile::encodeName and decodeName handle the conversion. A buffer of PATH_MAX bytes holds any target that Linux accepts. For the same reason I join a relative path to QDir::currentPath() myself instead of calling absoluteFilePath.

Links that point at each other in a circle need a limit, otherwise the walk never ends. I follow at most 40 links in one path, the same number as Linux, and treat later names as plain ones. A link /a/loop that points to itself still gives /a/loop, as it does today. In a longer circle the name returned may be that of another link in it, which is acceptable because no such path can be opened anyway. A folder that may not be searched makes readlink fail, so the names below it are kept as written.

Two small inputs deserve attention. An empty path must not turn into the current folder when it is joined, so it returns an empty string early; the controller may well compare against a previous path that is empty. A trailing slash on a path that canonicalFilePath cannot resolve disappears, because empty parts are skipped, and that is right for a single canonical name. Existing files still return through the untouched canonicalFilePath check, so their names and lock keys do not move.

Tests should build a temporary folder and compare against its own canonical path, since the temporary folder may itself lie behind a link. They should check the missing folder behind a link before and after it is created, a relative and an absolute link to a missing file, "link/.." followed by a missing file, a link that points to itself, and the empty path. The strongest check is that the name computed beforehand equals the one returned after the file is made at that place.

@@ -1,6 +1,7 @@
 /*
  * Classifies what a path names through stat, which follows links and never opens the path. It also
- * turns that kind into the message shown to the user and reduces a path to one canonical form.
+ * turns that kind into the message shown to the user and reduces a path to one canonical form,
+ * which stays the same when its missing folders and file are made later.
  * notAFileMessage takes fileKindOf's kind and its error number.
  */
 #include "core/io/filekind.h"
@@ -9,11 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm::core {
+
+namespace {
+
+// How many symbolic links are followed in one path, the same number as in Linux. It ends the walk
+// through links that point at each other in a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The target of the symbolic link at path as the link stores it: absolute, or relative to the
+// link's folder. Empty when path is not a link, does not exist or cannot be looked at.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+} // namespace
 
 // On failure *errorNumber gets errno; on success it gets 0. ENOENT or ENOTDIR means Missing, and
 // any other failure means Unknown.
@@ -77,17 +98,44 @@
     return QString();
 }
 
-// canonicalFilePath is empty for a file that does not exist. The folder is then resolved and the
-// name added: /a/link/new.css, with link pointing to /b, gives /b/new.css. If the folder cannot be
-// resolved either, the absolute path is returned unresolved.
+// canonicalFilePath is empty for a file that does not exist. The path is then walked name by name
+// from the root: links are followed and missing names are kept. /a/link/dir/new.css, with link
+// pointing to /b, gives /b/dir/new.css whether or not /b/dir exists, and a link to a missing file
+// gives the name of that file.
 QString canonicalPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    if (path.isEmpty())
+        return QString();
+
+    // Not absoluteFilePath: it cleans "link/.." as text, while ".." starts from the link's target.
+    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString resolved; // empty stands for the root
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            resolved = resolved.section(u'/', 0, -2);
+            continue;
+        }
+        const QString next = resolved + u'/' + name;
+        const QString target = followed < maxLinksFollowed ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++followed;
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 } // namespace qm::core
